When a test scripts an accepted result for character creation, `answerCreate` makes a character even if the request carries no name, either because the frame is too short to read or because its name field is empty. The demo world's list then holds a nameless character that takes up a slot, and the client is told that creation succeeded. Such a request should get `kCreateRefused` and leave the list alone, even when the list is full, and it should still use up its scripted result. A failed `readCreateRequest` should also leave no values from an earlier request in `out`.

`answerCreate` starts with a default `CreateRequest` and calls `readCreateRequest`. If the read fails, `result` becomes `kCreateRefused`, and otherwise `decideCreate` chooses it. Up to that point a request without a name is handled properly. The trouble starts in the scripted branch, where `result` is overwritten with `scripted.front()` and nothing remembers that the request was unreadable or nameless.

When the scripted value is `kCreateAccepted`, the branch checks one thing about the world, namely whether a slot is free. It checks nothing about the request. Control then falls through to the code that builds a `DemoCharacter` from `request.name` and `request.job`, and for a request that was never read these are an empty string and 0.

Take a frame of 20 bytes, a list whose characters hold slots 0 to 3, and a script that contains one `kCreateAccepted`. The last fixed offset of the request is 31, so the frame is shorter than `kCreateRequestSize` and the read fails. The present lines first set `kCreateRefused`, then replace it with the scripted acceptance, and the loop over `slotUsed` stops at slot 4. The list gains a character in slot 4 with an empty name, and the reply reports acceptance. A frame of full length whose first name byte is zero takes the same path, except that its job is whatever the frame says.

That matters beyond the one reply, because the demo server answers a character choice by looking for the name in the same list. A nameless entry is therefore hard to address, yet its slot stays occupied for later requests. A test that sends a damaged frame by mistake while an acceptance is scripted would see success and only go wrong later, far from the cause.

I want the script to keep its authority over the world's decision but not over the material a character is made of. The present code already draws that line once: a full list overrides even a scripted acceptance, since there is no slot left to give. A missing name is the same kind of obstacle, so I treat it the same way and answer `kCreateRefused`, which is what `decideCreate` returns for an empty name.

I considered letting a scripted acceptance pass only when `decideCreate` accepts as well. That would defeat the purpose of scripting, since a test may want acceptance for a closed job, a taken name or a wrong check value. The declaration of `answerCreate` promises that a scripted 0 still makes the character, and I keep that promise for any request that has a name and finds a free slot. So `settleScripted` looks at the name and the slot and at nothing else in the request.

I also considered a plain early return when the read fails. It would miss the full-length frame with an empty name, and it would leave the scripted result in the queue, so the next request would receive an answer meant for this one. The present rule is that each call uses up one scripted result, and tests that line up several results probably depend on it. The erase therefore stays unconditional inside the branch, whatever `settleScripted` returns.

The order of the two tests needs a decision. With a full list, a nameless request and a scripted acceptance, the present lines answer `kCreateNoRoom`. I test the name first, so the answer becomes `kCreateRefused`. That agrees with `decideCreate`, which also looks at the empty name before it looks for a slot, and it means the result for a nameless request does not depend on how many characters exist. A script that names any other result is passed through untouched.

The search for a free slot is written twice today, as a `for` loop in `decideCreate` and as a `while` loop in `answerCreate`, and the second has to reset `slot` and compare it with `kSlots` afterwards. Since the scripted path is being reworked anyway, both can share `lowestFreeSlot`, which writes the slot only when it finds one. The outcome is the same: with slots 0, 1 and 3 used, both paths still give 2, and with all of them used both still give `kCreateNoRoom`.

A single test for an empty name covers the unreadable frame only if a failed read guarantees an empty name. In `answerCreate` that holds today because the request is freshly constructed, but `readCreateRequest` itself returns false without touching `out`. A caller that reuses one object for two frames would keep the first frame's name and `checkOk` after the second one fails. I make the reader reset `out` before the length test, so the guarantee belongs to the function that others rely on. A successful read sets the job, the seed, the check flag and the name in any case, so its outcome does not change.

With that guarantee, `answerCreate` no longer needs the conditional around the read. A frame that is too short leaves `checkOk` false and the name empty, and `decideCreate` turns either of those into `kCreateRefused`, so the unscripted answer stays as it is. I state this in a comment, because an ignored return value otherwise looks like an oversight.

For the 20-byte frame above, the new lines read nothing, `decideCreate` refuses, and `settleScripted` sees a scripted acceptance with an empty name and returns `kCreateRefused`. The script is then empty, the list still has four characters, and the refusal goes out through the branch that handles results other than `kCreateAccepted`. If the request instead names "Moonpetal" with the closed job 3 and the list and script are the same, `decideCreate` answers `kCreateJobClosed`, the script turns that into an acceptance, and the character lands in slot 4 just as it does today.

Tests should pin down the short frame and the full-length frame with an empty name, each with a scripted acceptance, and check the returned result, the unchanged list and the emptied script. One more case should repeat the empty name with a full list and expect `kCreateRefused`. A named request with a closed job and a scripted acceptance guards against making the rule too strict, and a reused `CreateRequest` that is read first from a good frame and then from a short one should end up with an empty name and `checkOk` false.

@@ -2,6 +2,8 @@
  * Reads and writes the character creation messages and decides what becomes of a request.
  * answerCreate drives the rest: it parses the frame, asks decideCreate for a result, lets a
  * scripted result replace it, then adds the character to the caller's list and sends the reply.
+ * A scripted acceptance overrides the world's rules but cannot make a character out of nothing:
+ * a request without a name is still refused, and a full list still has no room.
  * That list is the only record of used names and slots, so the same one must be passed each time.
  */
 #include "testkit/test_server_create.h"
@@ -28,6 +30,17 @@
     return false;
 }
 
+// Finds the lowest slot that no character of the list has. Slots are tried upwards, so with 0, 1
+// and 3 used the answer is 2. False when every slot is used, and *slot is then left as it was.
+bool lowestFreeSlot(const std::vector<DemoCharacter>& characters, uint16_t* slot) {
+    for (uint16_t s = 0; s < kSlots; ++s)
+        if (!slotUsed(characters, s)) {
+            *slot = s;
+            return true;
+        }
+    return false;
+}
+
 // The jobs that have a button on the create screen.
 bool jobHasButton(uint16_t job) {
     // Of the 26 jobs from 0 to 25 seven are closed, which leaves 19 that can be created.
@@ -37,9 +50,26 @@
     return true;
 }
 
+// The result that a scripted one comes to for this request. The script replaces the world's
+// decision, so a scripted acceptance also passes a wrong check value, a closed job or a taken
+// name. It cannot supply what a new character is made of, though: without a name the request is
+// refused, and without a free slot there is no room.
+uint16_t settleScripted(uint16_t scripted, const CreateRequest& request,
+                        const std::vector<DemoCharacter>& characters, uint16_t* slot) {
+    if (scripted != kCreateAccepted) return scripted;
+    // The name is tested before the slots, as in decideCreate, so a request without a name gets
+    // the same result whether or not the list is full.
+    if (request.name.empty()) return kCreateRefused;
+    // *slot is written only on acceptance.
+    return lowestFreeSlot(characters, slot) ? kCreateAccepted : kCreateNoRoom;
+}
+
 }  // namespace
 
 bool readCreateRequest(const Frame& plain, CreateRequest& out) {
+    // Emptied first, so that after a failed read the request has no name and a false checkOk, even
+    // when the caller's object still held an earlier request.
+    out = CreateRequest{};
     // This one test covers all fixed offsets below, the last being name byte 14 + 17 = 31. Longer
     // frames are accepted and their extra bytes ignored.
     if (plain.size() < kCreateRequestSize) return false;
@@ -89,34 +119,25 @@
     if (!jobHasButton(request.job)) return kCreateJobClosed;
     for (const DemoCharacter& c : characters)
         if (strcasecmp(c.name.c_str(), request.name.c_str()) == 0) return kCreateNameTaken;
-    // Slots are tried upwards, so with 0, 1 and 3 used the new character gets 2. *slot is written
-    // only on acceptance.
-    for (uint16_t s = 0; s < kSlots; ++s)
-        if (!slotUsed(characters, s)) {
-            *slot = s;
-            return kCreateAccepted;
-        }
-    return kCreateNoRoom;
+    // The new character gets the lowest free slot. *slot is written only on acceptance.
+    return lowestFreeSlot(characters, slot) ? kCreateAccepted : kCreateNoRoom;
 }
 
 uint16_t answerCreate(TestServer& server, const ReceivedFrame& r, uint16_t loginSeed,
                       std::vector<DemoCharacter>& characters, std::vector<uint16_t>& scripted) {
     CreateRequest request;
     uint16_t slot = 0;
-    uint16_t result = readCreateRequest(r.plain, request) ? decideCreate(request, characters, &slot) : uint16_t{kCreateRefused};
-    // Each call uses up one scripted result, whatever the world's own decision was.
+    // The return value needs no test here: a frame that is too short leaves the request without a
+    // name, which decideCreate refuses and a scripted acceptance cannot override.
+    readCreateRequest(r.plain, request);
+    uint16_t result = decideCreate(request, characters, &slot);
+    // Each call uses up one scripted result, whatever the world's own decision was and whatever
+    // the scripted result comes to.
     if (!scripted.empty()) {
-        result = scripted.front();
+        // The slot is searched again in there, because decideCreate leaves it unset when it
+        // refused the request that the script accepts.
+        result = settleScripted(scripted.front(), request, characters, &slot);
         scripted.erase(scripted.begin());
-        if (result == kCreateAccepted) {
-            // The slot is searched again because decideCreate leaves it unset when it refused the
-            // request that the script accepts.
-            slot = 0;
-            while (slot < kSlots && slotUsed(characters, slot)) ++slot;
-            // A full list overrides even a scripted acceptance, since there is no slot left to
-            // give.
-            if (slot == kSlots) result = kCreateNoRoom;
-        }
     }
     if (result != kCreateAccepted) {
         // The reply carries the seed passed by the caller, not the one read from the request.
